The tests of the Windows platform's own parts check samples where the interfaces make general promises. The shortcut parser is tried on a short table, so a wrong code for one letter, digit, F-key or modifier combination can go unnoticed. The stack test reads the size of the worker's stack but does not use that memory, and the icon test compares just three letters of the PNG signature. Please cover each main key and modifier combination, check faults that follow a valid modifier, use most of the requested stack, and check the whole opening of the icon.

The interface of `parse_shortcut` makes a broad promise: names are case-insensitive, and the main key is a letter, a digit or F1 to F24. The present test checks accepted texts from a table, and its last rows are "alt+1", "Super+F24" and "control+meta+z". Rows like these are good examples, but a hand-picked table does not establish the general rule. If the parser gets one key wrong that no row mentions, the test still passes.

The set of valid main keys is small enough to try completely: 26 letters, 10 digits and 24 function keys. The expected values need no second table either. Windows uses the ASCII code of the capital for a letter, the ASCII code for a digit, and consecutive codes from `VK_F1` to `VK_F24`. Loops can therefore compute each expectation, which I prefer to adding dozens of rows in which a typing mistake would be hard to spot.

Letters and digits are read with "Ctrl+" in front, because I don't want the test to decide whether a letter without a modifier is acceptable. Function keys are read alone, as the interface's own example "F6" allows. Letters and the F of the function keys are tried in both cases. For example, "Ctrl+q" must give `MOD_CONTROL` and 'Q', and "f24" must give no modifiers and `VK_F1 + 24 - 1`, which is `VK_F24`.

Modifiers get the same treatment. Four modifiers make 16 sets, including the empty one, and a counter from 0 to 15 chooses among them bit by bit. Each set is read twice, once with the names Ctrl, Shift, Alt and Super, and once in capitals with CONTROL and META as the alternative names. Counter value 5 selects the first and third modifiers, so "Ctrl+Alt+F6" and "CONTROL+ALT+F6" must both give `MOD_CONTROL | MOD_ALT` with `VK_F6`. F6 is the main key throughout because it is also valid when the set is empty. The names always appear in one order, since I only want to pin down what each name contributes.

The check of an accepted text moves into a function, `expect_shortcut`, which the existing table uses as well. Besides avoiding three copies, this improves how failures behave. `ASSERT_TRUE` returns from the function that contains it, so in the present loop the first refused text ends the whole test, and the later rows are not tried. Inside a helper it ends one call, and the loop goes on to name the other texts that fail. The assertion still has to be fatal within the helper, because `value()` throws when the parse has failed.

The refused texts have a subtler gap. In the rows for "F25" and "F0" the faulty key is the entire shortcut, so both quoted parts of the message are identical. A parser that quoted them in the wrong order, or quoted the whole shortcut twice, would pass. With "Ctrl+F25" the two parts differ: the message must name "F25" as the key and "Ctrl+F25" as the shortcut. Similarly, "Hyper+R" has its unknown modifier in first position, while "Ctrl+Hyper+R" checks that a fault is still named correctly after a valid modifier. Both new texts contain a single fault, so they don't depend on the order in which the parser looks for faults.

The stack test asks for 8 MiB and compares the limits reported by `GetCurrentThreadStackLimits` with that number. Those limits describe a reserved address range. The reason for asking for a large stack is to run deep work on it, and the present work does nothing of that kind. I want the worker to go well beyond the 1 MiB that a Windows thread usually gets by default.

A recursive function with a 64 KiB local array does this simply. At a depth of 96 the arrays take 6 MiB, which leaves 2 MiB of the requested 8 for call overhead and the thread's own start-up frames. The array is volatile, is written at both ends, and is read again after the inner call returns. That keeps an optimising compiler from discarding the arrays or turning the recursion into a loop that reuses one of them. The function returns one per call, so the expected result is 96.

Running out of stack would kill the entire test process instead of failing one test. The worker therefore recurses only if its limits already show at least 8 MiB. With a stack that is too small, `blocks` stays 0, and both that check and the existing size comparison report the problem in the usual way. I also count how often the work runs, because the interface speaks of running it on one new thread, and a second run would otherwise simply overwrite the same locals unnoticed. The variables are captured by reference as before, which is safe because the call waits for the worker.

In the icon test, the present comparison covers bytes 1 to 3, the letters "PNG". The width and height are then read at bytes 16 and 20, and those positions have their meaning only if the header chunk comes directly after the signature. Checking the first 16 bytes settles that: the 8 bytes of the signature, a 4-byte length of 13, and the name IHDR. The three letters are part of this comparison, so the earlier check is fully contained in it.

One detail matters in writing that constant. The chunk length contains zero bytes, so constructing a `std::string` from the literal alone would stop after the signature. The length of 16 has to be passed explicitly. The existing assertion that the image has more than 24 bytes comes first, so taking 16 bytes from the front is safe.

I considered testing more stack sizes, but using the memory says more than repeating the same comparison with another number. I also leave the version strings and the manifest alone, because their checks already compare definite values. Everything new expects what the interfaces state or what the existing messages establish, so the program itself shouldn't need to change. If one of the loops does fail, the message names the text concerned, which points straight to the faulty key or modifier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,56 @@
 
 namespace talvane::platform {
 namespace {
+
+// Checks that `text` gives exactly this modifier mask and virtual key. A refused text ends this
+// call alone, so a loop over many texts goes on and names each one that fails.
+void expect_shortcut(const std::string& text, std::uint32_t modifiers, std::uint32_t key) {
+  const auto parsed = win32::parse_shortcut(text);
+  // Fatal, since the next line takes the value, which a failed parse does not have.
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed.value(), (Shortcut{modifiers, key})) << text;
+}
+
+// The virtual key codes of letters and digits are their ASCII codes (the capital's for a letter),
+// and those of F1 to F24 follow one another, so each expected code can be computed.
+TEST(Win32ShortcutParser, ReadsEveryMainKeyInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    expect_shortcut(std::string("Ctrl+") + upper, MOD_CONTROL, static_cast<std::uint32_t>(upper));
+    expect_shortcut(std::string("Ctrl+") + lower, MOD_CONTROL, static_cast<std::uint32_t>(upper));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expect_shortcut(std::string("Ctrl+") + digit, MOD_CONTROL, static_cast<std::uint32_t>(digit));
+  }
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    expect_shortcut("F" + std::to_string(number), 0, VK_F1 + number - 1);
+    expect_shortcut("f" + std::to_string(number), 0, VK_F1 + number - 1);
+  }
+}
+
+// Each bit of `set` chooses one modifier, so the loop goes through all 16 sets of the four.
+TEST(Win32ShortcutParser, ReadsEverySetOfModifiers) {
+  struct Modifier {
+    std::string name, other_name;
+    std::uint32_t bit;
+  };
+  const Modifier known[] = {{"Ctrl+", "CONTROL+", MOD_CONTROL},
+                            {"Shift+", "SHIFT+", MOD_SHIFT},
+                            {"Alt+", "ALT+", MOD_ALT},
+                            {"Super+", "META+", MOD_WIN}};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string text, other_text;
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      text += known[i].name;
+      other_text += known[i].other_name;
+      mask |= known[i].bit;
+    }
+    expect_shortcut(text + "F6", mask, VK_F6);
+    expect_shortcut(other_text + "F6", mask, VK_F6);
+  }
+}
 
 // Accepted texts must give the exact modifier mask and virtual key, and refused ones the exact
 // message. Case does not matter: "f12" reads like "F12", and "control+meta+z" gives 'Z', because
@@ -30,12 +81,7 @@
                          {"alt+1", MOD_ALT, '1'},
                          {"Super+F24", MOD_WIN, VK_F24},
                          {"control+meta+z", MOD_CONTROL | MOD_WIN, 'Z'}};
-  for (const auto& [text, modifiers, key] : readable) {
-    const auto parsed = win32::parse_shortcut(text);
-    // Fatal, since the next line takes the value, which a failed parse does not have.
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed.value(), (Shortcut{modifiers, key})) << text;
-  }
+  for (const auto& [text, modifiers, key] : readable) expect_shortcut(text, modifiers, key);
   // Each row has one fault, and the message quotes the shortcut as it was typed, except for the
   // empty text, where there is nothing to quote.
   const std::pair<std::string, std::string> faults[] = {
@@ -44,6 +90,8 @@
       {"Ctrl+Shift", "The shortcut \"Ctrl+Shift\" has no main key"},
       {"Hyper+R", "Unknown modifier \"Hyper\" in the shortcut \"Hyper+R\""},
       {"R+F6", "The shortcut \"R+F6\" has more than one main key"},
+      {"Ctrl+Hyper+R", "Unknown modifier \"Hyper\" in the shortcut \"Ctrl+Hyper+R\""},
+      {"Ctrl+F25", "Unknown key \"F25\" in the shortcut \"Ctrl+F25\" (use a letter, a digit or F1 to F24)"},
       {"F25", "Unknown key \"F25\" in the shortcut \"F25\" (use a letter, a digit or F1 to F24)"},
       {"F0", "Unknown key \"F0\" in the shortcut \"F0\" (use a letter, a digit or F1 to F24)"}};
   for (const auto& [text, fault] : faults) {
@@ -53,7 +101,19 @@
   }
 }
 
+// Takes at least 64 KiB of stack per call, `calls` deep, and returns the number of calls. The block
+// is volatile and read after the inner call, so the compiler can neither drop it nor reuse it.
+std::size_t use_stack(std::size_t calls) {
+  volatile char block[64 * 1024];
+  block[0] = 1;
+  block[sizeof(block) - 1] = 1;
+  const std::size_t deeper = calls > 1 ? use_stack(calls - 1) : 0;
+  return deeper + static_cast<std::size_t>(block[0]);
+}
+
 TEST(Win32StackThread, RunsTheWorkOnAThreadWithAtLeastTheStackAskedFor) {
+  int runs = 0;
+  std::size_t blocks = 0;
   ULONG_PTR low = 0, high = 0;
   DWORD worker = 0;
   // The work writes to locals of this test, so the checks below rely on the call returning after
@@ -61,8 +121,13 @@
   const auto failure = run_on_thread_with_stack(std::size_t{8} * 1024 * 1024, [&] {
     worker = GetCurrentThreadId();
     GetCurrentThreadStackLimits(&low, &high);
+    ++runs;
+    // 96 blocks are 6 MiB. A stack that is too small must fail the checks below, not overflow here.
+    if (high - low >= 8u * 1024 * 1024) blocks = use_stack(96);
   });
   ASSERT_FALSE(failure) << *failure;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(blocks, 96u);
   EXPECT_NE(worker, GetCurrentThreadId());
   // The limits are the two ends of the worker's stack region, so their difference is its size; 8
   // MiB is 8388608 bytes, and a larger stack passes too.
@@ -85,7 +150,10 @@
   const auto png = application_icon();
   // The last read below covers bytes 20 to 23, so a shorter image must stop the test here.
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // The 8 bytes of the signature, then the header chunk's length (13) and name. The reads below
+  // depend on that chunk coming first. The text holds null bytes, so its length is given.
+  const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 16), opening);
   // PNG stores its numbers with the highest byte first. Width is at byte 16 and height at byte 20,
   // so the bytes 0, 0, 1, 0 read as 1 << 8, which is 256.
   const auto be32 = [&](std::size_t at) {
